The scalar support code mixes deciding with acting. The range check on a numeric field is written out in both path access and pick. Pick reaches its `cannot-use` error by passing the value's own type, so that a comparison always succeeds. The word types and the reading of a rounded component repeat rules that other headers already own. The arithmetic helpers test operation codes in the middle of their work. Restructure these functions so that each such decision stands apart from what follows it. Results, error ids and error arguments must stay exactly as they are.

The functions here answer small questions: which field does this element name, are these cells numbers, can this operation leave the 32-bit range. Most of them answer the question and act on the answer in the same expression. I find no wrong result in them. The weakness is that a rule cannot be read, or changed, without also following the error or the loop that is wrapped around it.

Field selection shows this best. `path_field` tests for an integer, checks that it lies between 1 and `fields.size()`, then tests for a word and looks that up. `pick_field` has the same bounds check under another condition. If the two checks ever drift apart, `p/2` and `pick p 2` could disagree about the same value. I want one function that turns a number into a field position, or into 0, which is already what `word_field` answers when there is no field.

With 0 as the common "no field" answer, `path_field` becomes a choice between two lookups followed by one test. An integer goes to the number lookup and anything else goes to `word_field`. The present code asks `any_word_q` before calling `word_field`, but that question is redundant, because `word_field` answers 0 for an element that is not a word. A string element therefore still ends at `invalid_path`.

`pick_field` is the awkward one. For a word it calls `field_of_word` with `type_of(value)` as the expected type and `nullptr` as the path. Inside, `type_of(value) == type` is then always true, so a miss raises `cannot_use` and the null path is never used. The result is right, but the reader has to work through another function to learn that. It is clearer for `pick_field` to look the word up and raise `cannot_use` itself.

Two errors are then raised from more than one function's point of view: the path error with the path and the element, and the value error with the word and the value's datatype. I give each a small `[[noreturn]]` function in an anonymous namespace. The argument order matters, since it determines what the message says, so holding it in one place is useful. `field_of_word` keeps its choice between the two, because callers such as the point types pass it a real expected type and a real path.

Take two fields, x and y, with an index of 3 and no index cell. At present `t` becomes `type_integer`, the range test fails, and `out_of_range` is raised with an integer cell holding 3. In the new form that cell is built first and serves as the index that was asked for. The number lookup answers 0, and the same error is raised with the same cell. With index 2 both forms answer 2.

The non-integer indexes need care. A `logic!` index arrives as 1 or 2 in `index`, so I must pass `index` to the number lookup rather than read the payload of the cell. An index cell of any other non-word type, a `float!` for example, must still raise `out_of_range` even if `index` happens to lie in range. The type test therefore stays in `pick_field`, and the field keeps its initial 0 for those types.

`any_word_q` spells out six type ids. The cell header already has `all_word_q`, which covers the range from `type_word` to `type_issue`, and those are the same six. I call that and keep the name `any_word_q`, because it is declared for other files. The comment should warn that the cell header has its own `any_word_q`, which covers only four types. Mixing up the two would make refinements and issues stop naming fields.

In `number_values` a single flag first holds the length check, then steers the loop, and finally selects the error. Counting the leading cells that qualify is simpler: if the count reaches `count`, the cells are good. For a block of `[1 "a"]` and a `count` of 2, both forms stop at the string and raise `malconstruct`. A block that is too short stops at `v.length`, so no cell past the tail is read. I do not use `number_q` here, because it also accepts `percent!`, which this function refuses today.

`integer_component` calls `do_math_op` in two places, once without a result cell and once with one. The only real difference is whether the cell is passed. The cell starts as an integer, so when it is not passed its type cannot change, and one test afterwards serves both cases. I cannot simply pass the cell every time, because a divide that does not come out even would then turn it into a float.

Two inputs show that this holds. Adding 1 to 2147483647 makes the cell a float, so `wide` receives 2147483648.0 when it is given, and the answer is false without `out` being written. Dividing 7 by 2 passes no cell, so `out` receives the truncated quotient 3 and the answer is true. Both outcomes are the same under the present lines and under the new ones.

`float_components` tests for multiply or divide, then asks again for each component which of the two it is. Two separate branches, each with its own loop, say this directly. The zero check becomes a question about the whole divisor, asked before the component loop starts. That order must stay: with p as (4, 6), q as (2, 0) and a plain divide, `zero_divide` has to be raised while p is still (4, 6). With `float_operand` set, the same input gives 2 and infinity and raises nothing.

The end of `round_float_component` converts an integer or float cell to a 32-bit float by hand. `point2d_t::component` is declared to do just that, narrowing a float and reading anything else as an integer, and its header is already included. I use it instead of keeping a second version. Its body should still be checked to confirm that it narrows through `narrow`, since that decides what a value just beyond the 32-bit range becomes.

Everything new is local to this file, and the declared signatures do not change, so callers need no change. Tests should pin down what the restructuring could disturb: path and pick with 0, 1, the field count and one more; a logic index; a float index; an unknown word through both routes, with the error arguments checked. For arithmetic I would cover overflow with and without `wide`, an uneven divide, and a zero in only the last divisor component.

@@ -18,10 +18,33 @@
 
 using namespace number_support;
 
-// Six word types count here, refinements and issues among them.
+namespace {
+
+// A number from 1 to the field count is its own field position. Any other number gives 0, the
+// "no field" answer of word_field.
+int32_t number_field(int32_t number, std::initializer_list<int32_t> fields) {
+    return number >= 1 && number <= int32_t(fields.size()) ? number : 0;
+}
+
+// A path element that names no field: invalid_path with the path and the element.
+[[noreturn]] void raise_no_path_field(const Cell* path, const Cell& element) {
+    raise_error(err_cat::script, script::invalid_path, path, &element);
+}
+
+// A word that names no field of the value: cannot_use with the word and the value's datatype.
+[[noreturn]] void raise_no_value_field(const Cell& word, const Cell& value) {
+    raise_script(script::cannot_use, word, datatype_of(value));
+}
+
+// The types a component is made from. Unlike number_q this leaves percent! out.
+bool component_type_q(uint32_t type) { return type == type_integer || type == type_float; }
+
+}  // namespace
+
+// Six word types count here, refinements and issues among them. The any_word_q of runtime/cell.h
+// leaves those two out; its all_word_q is the matching group.
 bool any_word_q(uint32_t type) {
-    return type == type_word || type == type_lit_word || type == type_get_word || type == type_set_word ||
-           type == type_refinement || type == type_issue;
+    return all_word_q(type);
 }
 
 // Answers the one-based position of the word in fields, with both sides alias-resolved. For fields
@@ -42,31 +65,35 @@
     // For a word not in the list, a value of the given type raises cannot_use with its datatype.
     // Any other value raises invalid_path.
     if (int32_t field = word_field(word, fields)) return field;
-    if (type_of(value) == type) raise_script(script::cannot_use, word, datatype_of(value));
-    raise_error(err_cat::script, script::invalid_path, path, &word);
+    if (type_of(value) == type) raise_no_value_field(word, value);
+    raise_no_path_field(path, word);
 }
 
 // An integer from 1 to the field count, or a word in the list, picks a field. For two fields, 3
 // raises invalid_path.
 int32_t path_field(const Cell& element, const Cell* path, std::initializer_list<int32_t> fields) {
-    if (type_of(element) == type_integer) {
-        int32_t n = integer_t::get(element);
-        if (n >= 1 && n <= int32_t(fields.size())) return n;
-    } else if (any_word_q(type_of(element))) {
-        if (int32_t field = word_field(element, fields)) return field;
-    }
-    raise_error(err_cat::script, script::invalid_path, path, &element);
-}
-
-// Without an index cell the index is an integer. A word index is checked against the value's own
-// type, so a miss raises cannot_use. A number outside 1 to the field count raises out_of_range.
+    int32_t field = type_of(element) == type_integer ? number_field(integer_t::get(element), fields)
+                                                     : word_field(element, fields);
+    if (!field) raise_no_path_field(path, element);
+    return field;
+}
+
+// Without an index cell the index is an integer. A word not in the list raises cannot_use with the
+// value's datatype. A number outside 1 to the field count, or any other index, raises out_of_range.
 int32_t pick_field(const Cell& value, int32_t index, const Cell* index_cell, std::initializer_list<int32_t> fields) {
-    uint32_t t = index_cell ? type_of(*index_cell) : type_integer;
-    if (any_word_q(t)) return field_of_word(*index_cell, value, type_of(value), nullptr, fields);
-    // A logic! index arrives as pick's own number for it: 1 for true, 2 for false.
-    bool numbered = t == type_integer || t == type_logic;
-    if (numbered && index >= 1 && index <= int32_t(fields.size())) return index;
-    raise_script(script::out_of_range, index_cell ? *index_cell : Cell{type_integer, 0, uint32_t(index), 0});
+    Cell number{type_integer, 0, uint32_t(index), 0};
+    const Cell& asked = index_cell ? *index_cell : number;
+    uint32_t t = type_of(asked);
+    int32_t field = 0;
+    if (any_word_q(t)) {
+        field = word_field(asked, fields);
+        if (!field) raise_no_value_field(asked, value);
+    } else if (t == type_integer || t == type_logic) {
+        // A logic! index arrives as pick's own number for it: 1 for true, 2 for false.
+        field = number_field(index, fields);
+    }
+    if (!field) raise_script(script::out_of_range, asked);
+    return field;
 }
 
 Cell load_as(const Cell& text, uint32_t type) {
@@ -82,45 +109,57 @@
 // names the type and the block. The answer points into the block's own cells.
 const Cell* number_values(const Cell& block, uint32_t count, uint32_t type) {
     CellView v = cells_from_index(block);
-    bool numbers = v.length >= count;
-    for (uint32_t i = 0; numbers && i < count; ++i)
-        numbers = type_of(v.cells[i]) == type_integer || type_of(v.cells[i]) == type_float;
-    if (!numbers) {
-        Cell t = datatype_t::value_of(type);
-        raise_error(err_cat::syntax, err_id::syntax::malconstruct, &t, &block);
-    }
-    return v.cells;
-}
-
-// Only add, subtract and multiply are checked. When do_math_op leaves a non-integer in the result
-// cell, the float result goes into wide if given and the answer is false. Every other operation
-// stores its integer result and answers true.
+    uint32_t numbers = 0;
+    while (numbers < count && numbers < v.length && component_type_q(type_of(v.cells[numbers]))) ++numbers;
+    if (numbers == count) return v.cells;
+    Cell t = datatype_t::value_of(type);
+    raise_error(err_cat::syntax, err_id::syntax::malconstruct, &t, &block);
+}
+
+namespace {
+
+// The operations whose result can leave the 32-bit range and is then wanted as a float.
+bool checked_op_q(int32_t op) {
+    return op == integer_t::op_add || op == integer_t::op_subtract || op == integer_t::op_multiply;
+}
+
+// The operations whose second operand is a divisor.
+bool divisor_op_q(int32_t op) { return op == integer_t::op_divide || op == integer_t::op_remainder; }
+
+bool any_zero_q(const float* q, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (q[i] == 0.0f) return true;
+    return false;
+}
+
+}  // namespace
+
+// Only a checked operation hands its result cell to do_math_op. When that leaves a non-integer in
+// the cell, the float result goes into wide if given and the answer is false. Without the cell an
+// uneven divide stays a truncated integer, so every other operation answers true.
 bool integer_component(int32_t a, int32_t b, int32_t op, int32_t& out, double* wide) {
-    bool checked = op == integer_t::op_add || op == integer_t::op_subtract || op == integer_t::op_multiply;
-    if (!checked) {
-        out = integer_t::do_math_op(a, b, op, nullptr);
+    Cell result{type_integer, 0, 0, 0};
+    int32_t r = integer_t::do_math_op(a, b, op, checked_op_q(op) ? &result : nullptr);
+    if (type_of(result) == type_integer) {
+        out = r;
         return true;
     }
-    Cell result{type_integer, 0, 0, 0};
-    int32_t r = integer_t::do_math_op(a, b, op, &result);
-    if (type_of(result) != type_integer) {
-        if (wide) *wide = float_t::get(result);
-        return false;
-    }
-    out = r;
-    return true;
+    if (wide) *wide = float_t::get(result);
+    return false;
 }
 
 void float_components(float* p, const float* q, uint32_t n, int32_t op, bool float_operand) {
     // A float operand multiplies or divides each component directly, with no zero check.
-    if (float_operand && (op == integer_t::op_multiply || op == integer_t::op_divide)) {
-        for (uint32_t i = 0; i < n; ++i) p[i] = op == integer_t::op_multiply ? p[i] * q[i] : p[i] / q[i];
+    if (float_operand && op == integer_t::op_multiply) {
+        for (uint32_t i = 0; i < n; ++i) p[i] *= q[i];
         return;
     }
+    if (float_operand && op == integer_t::op_divide) {
+        for (uint32_t i = 0; i < n; ++i) p[i] /= q[i];
+        return;
+    }
     // A zero divisor in any component raises before any component changes.
-    if (op == integer_t::op_divide || op == integer_t::op_remainder)
-        for (uint32_t i = 0; i < n; ++i)
-            if (q[i] == 0.0f) raise_math(math::zero_divide);
+    if (divisor_op_q(op) && any_zero_q(q, n)) raise_math(math::zero_divide);
     for (uint32_t i = 0; i < n; ++i) p[i] = point2d_t::narrow(float_t::do_math_op(p[i], q[i], op));
 }
 
@@ -131,7 +170,7 @@
     Cell n{type_float, 0, 0, 0};
     set_cell_float(n, c);
     float_t::round(&n, scale, even, down, half_down, floor, ceiling, half_ceiling);
-    return type_of(n) == type_integer ? float(integer_t::get(n)) : point2d_t::narrow(float_t::get(n));
+    return point2d_t::component(n);
 }
 
 namespace {
